Undoing the deletion of a component that sat in a horizontal or vertical layout brings it back at top level, still naming the layout but no longer its child item. It should rejoin that layout where it stood, or lose the link if the layout is gone.

After `undo()` rebuilds the removed component from `m_record`, the only container link it acts on is `_parentTabWidget`: a non-empty `tabId` sends the component through `restoreTabPage`. A component that was itself a member of a layout has `_parentLayout` in its record instead, and nothing here reads that key. The canvas keeps members of laid-out layouts as child items of their container, so the rebuilt component carries the link without the parent item. It then probably stays behind when the layout is moved, at least until a relayout adopts it.

Take a horizontal layout at (100, 50) with a button recorded at scene position (110, 60). With the present lines, undoing the button's deletion gives an item that probably has no parent, still has the layout's id under `_parentLayout`, and sits at (110, 60). With the new lines `restoreMember` makes the layout its parent, and its local position should be (10, 10), which is the same scene point. If `componentById` finds no component for the id, the button stays at top level and the dead link is dropped, as already happens for a lost tab widget.

I reuse `restoreMember` because it already handles members that return together with their container, so both cases should end in the same state. Calling `relayoutAll` from the undo instead would touch every layout for the sake of one item. The tab link keeps precedence, because a record from a tab page holds a position relative to the tab widget, not a scene position. A linked container that is neither a horizontal nor a vertical layout is left as it is today. Both ids need the same read and trim, so that goes into a small helper.

A test should delete a layout member, undo, and check its parent item, its scene position and its `_parentLayout` value, then redo and undo once more. A second case should undo with the layout gone and expect no parent and no link. Whether the layout's other members close the gap after the deletion, and so overlap the returned one until the next relayout, still has to be checked.

@@ -22,6 +22,12 @@
 {
     return type == ZQ::GroupBox || type == ZQ::HorizontalLayout || type == ZQ::VerticalLayout
         || type == ZQ::TabWidget;
+}
+
+// The container id a record holds under a membership key, empty when it has none.
+QString linkedId(const ZQ::DesignComponent &record, const QString &key)
+{
+    return record.properties.value(key).toString().trimmed();
 }
 
 } // namespace
@@ -219,11 +225,20 @@
 
     // A component that stood on a tab page goes back onto it while its tab widget and the
     // page still exist, else it stays at top level without the links.
-    const QString tabId
-        = m_record.properties.value(CanvasKeys::parentTabWidget).toString().trimmed();
-    if (!tabId.isEmpty())
+    const QString tabId = linkedId(m_record, CanvasKeys::parentTabWidget);
+    const QString layoutId = linkedId(m_record, CanvasKeys::parentLayout);
+    if (!tabId.isEmpty()) {
         restoreTabPage(component, m_record,
                        qobject_cast<TabWidgetComponent *>(m_canvas->componentById(tabId)));
+    } else if (!layoutId.isEmpty()) {
+        // A layout member becomes the layout's child item again. With the layout gone it stays
+        // at top level without the link.
+        ComponentWidget *layout = m_canvas->componentById(layoutId);
+        if (!layout)
+            component->removeProperties({CanvasKeys::parentLayout});
+        else if (CanvasKeys::isFlowLayout(layout))
+            restoreMember(component, m_record, layout);
+    }
 
     QMap<QString, ComponentWidget *> rebuilt {{component->componentId(), component}};
     // The pages have to be back before members are placed, since restoreTabPage() checks the index
